The tests for the console's scripted answers cover only part of the documented format. Picker answers are never parsed, most box buttons and dialog results are never named, and ParseModalAnswer is not called directly. No test reads an answers file that really exists, so the size limit and the refusal of folders and NUL characters are unchecked too.

Please extend the tests to cover these areas, along with the space-separated, missing and omitted forms of --answers. Unattended runs depend on this format. Production code and its messages stay as they are, and every existing check is kept.

The documentation in ConsoleAnswers.h promises more than the tests hold the parser to. It describes three kinds of line, which are box, dialog and picker, and TScenario has a list for each: Boxes, Dialogs and Picks. The ordering test feeds in only box and dialog lines and asserts only on Boxes and Dialogs. If the picker branch of ParseScenario broke, these assertions would still hold.

The button names have the same gap. The box lines that parse successfully use Yes and cancel, and the one dialog result asserted from a scenario is Cancel. The header lists seven buttons for a box, and it adds All, NoToAll, YesToAll and Close for a dialog. A name mapped to the wrong constant, for example No and NoToAll exchanged, would go unnoticed, and an unattended run would then give the wrong answer to a question.

The third gap is the file itself. The existing file check asks for a path that does not exist and compares the message. That pins the failure, but it says nothing about a file that is there. The contract of ReadConsoleFile is precise: a regular file, at most MaxConsoleFileSize bytes, holding no NUL character. Each of those conditions can be tested with a small file made by the test.

I keep to checks that follow from the headers or from messages that are already asserted. The header does not give the message for a picker line without keys, so I do not guess at it. The same goes for the wording used for a folder or an oversized file. The header promises that the exception names the file and the kind of file, so I look for those two pieces in the message and leave the wording of the reason open.

For the buttons I use a table with one row per name, in the form the neighbouring tests already have: a struct, a PrintTo overload and a parameterized fixture. A single loop would be shorter, but a failing row then needs extra labelling to say which button it was. Each box row also checks that Dialogs and Picks stay empty, so a line that lands in the wrong list is caught as well.

The expected ids for the box rows are the mr constants. Forms.h says that modal results have the values of the platform's button ids, and it declares all of them, so mrNo can stand where a box returns its No button. I note this next to the rows, because the ordering test uses IDYES and IDCANCEL for the same list and a reader may wonder about the difference.

Picks belong in the existing ordering test, because the point there is that mixed lines are sorted into separate lists in file order. I place picker 12,15 before the cancel box, picker * between that box and the last dialog, and picker - at the end. Today the text yields two boxes and two dialogs, and nothing looks at Picks. With the new lines the boxes and dialogs must be the same as before, and Picks must hold the keys 12 and 15, then the single key *, then an empty optional. The test's name grows to mention picks.

The empty optional deserves its own assertion. A cancelled picker and a picker with an empty selection are different states of the type, so I check has_value rather than an empty vector. I also assert the size of Picks before indexing, because a missing entry should fail the test cleanly and not read past the end.

On the failure side, three scenarios are worth adding beside the unknown button Maybe. The line box All must be refused with the existing message that lists the seven buttons, because All is a dialog result and not a box button. Without such a row, one shared name table for both kinds of line could quietly accept it. The other two rows put the mistake after a CR LF ending and after a comment and a blank line, so they expect lines 2 and 4 in the message.

ParseModalAnswer takes the text that follows the form's name, or the same text typed on the terminal. The result names go through it directly, one row for each of the eleven names, and each row checks that Values and Click stay empty. A further test passes one line with two values, a click and a result to ParseModalAnswer, and passes the same line through ParseScenario after dialog X. Both answers must have the same fields, so the two ways of giving an answer cannot drift apart.

The file tests need a small helper that writes a file into GoogleTest's temporary folder and removes it when the scope ends. It writes in binary mode, so line ends and NUL characters reach the disk exactly as given. Each test uses its own file name, because a runner may start the tests in parallel processes. The standard filesystem and fstream headers are enough for this, so no new library comes in.

A refusal test has one trap: a file that was never created is also refused, and the test would pass for the wrong reason. The shared refusal check therefore asserts first that the path exists. The size test also covers both sides of the bound. A file of exactly MaxConsoleFileSize bytes, which is 1048576, must come back at full length, and a file one byte longer must raise EScenarioError. A check of the longer file alone would not notice a limit that had become exclusive.

ReadScenario also gets a successful read, with one box, one dialog and one pick, and a file whose second line is box Maybe. For the latter I search the message for the base name followed by the line number and the complaint. Whether the source is given as the full path or only as the file's name is then left open, though it is probably the path as passed. The existing comparison for the nonexistent file stays as it is.

Finally, the option that brings the file in is tested only as --answers=a.txt. I add the form with a separate value, the empty Answers when the option is left out, and a bad line that ends in --answers. That last message follows the pattern already asserted for --db, so it should read --answers needs a value. The comment at the top needs adjusting too, because it says that failure rows compare complete messages, and the new checks on real files compare only parts of them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the console reads its input: splitting a command line into options, command and
- * operands, finding a service or report by key, building the full rights string, and parsing a
- * file of scripted answers. Many checks are tables: a struct holds input and expected result, a
- * parameterized fixture runs one test per row, and a PrintTo overload labels the row. Failure rows
- * compare complete exception messages, so a changed wording in the parsers breaks them. The lookup
- * tests share the two services built by SampleServices.
+ * operands, finding a service or report by key, building the full rights string, and reading
+ * scripted answers, both from a text and from a file on disk. Many checks are tables: a struct
+ * holds input and expected result, a parameterized fixture runs one test per row, and a PrintTo
+ * overload labels the row. Failure rows compare complete exception messages, so a changed wording
+ * in the parsers breaks them; the tests that write a file of their own look only for the parts of
+ * the message that matter. The lookup tests share the two services built by SampleServices.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ConsoleAnswers.h"
 #include "ConsoleCommands.h"
@@ -54,6 +58,8 @@
   EXPECT_EQ(options.Database, "/d.db");
   EXPECT_EQ(options.Schema, "ZK2");
   EXPECT_EQ(options.Answers, "a.txt");
+  EXPECT_EQ(ParseConsoleOptions({"--answers", "a.txt", "open", "X"}).Answers, "a.txt");
+  EXPECT_TRUE(ParseConsoleOptions({"open", "X"}).Answers.empty());
   // Rights is optional, and this assertion must stop the test before the dereference below. An
   // option left out holds no value, which is a different state from "0000".
   ASSERT_TRUE(options.Rights.has_value());
@@ -94,6 +100,7 @@
     ::testing::Values(BadLine{{}, "no command given"}, BadLine{{"print"}, "unknown command \"print\""},
                       BadLine{{"--verbose", "list"}, "unknown option --verbose"},
                       BadLine{{"list", "--db"}, "--db needs a value"},
+                      BadLine{{"open", "X", "--answers"}, "--answers needs a value"},
                       BadLine{{"--schema", "ZK\n[X]", "open", "X"}, "--schema must not hold a line break (CR or LF)"},
                       BadLine{{"--rights=", "open", "X"},
                               "--rights needs a rights string (leave the option out to grant every right)"},
@@ -169,17 +176,43 @@
 
 // --- Scenario files ------------------------------------------------------------------------
 
-TEST(ScenarioTest, BoxesAndDialogsInOrder) {
+struct BoxCase {
+  std::string Button;
+  int Id;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.Button; }
+
+class BoxButtonTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxButtonTest, GivesTheButtonId) {
+  TScenario scenario = ParseScenario("box " + GetParam().Button + "\n", "a.txt");
+  EXPECT_EQ(scenario.Boxes, (std::vector<int>{GetParam().Id}));
+  EXPECT_TRUE(scenario.Dialogs.empty());
+  EXPECT_TRUE(scenario.Picks.empty());
+}
+
+// The seven buttons a box line may name. Modal results have the values of the platform's button
+// ids, so the mr constants serve as the expected ids.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxButtonTest,
+                         ::testing::Values(BoxCase{"OK", mrOk}, BoxCase{"Cancel", mrCancel}, BoxCase{"Yes", mrYes},
+                                           BoxCase{"No", mrNo}, BoxCase{"Abort", mrAbort}, BoxCase{"Retry", mrRetry},
+                                           BoxCase{"Ignore", mrIgnore}));
+
+TEST(ScenarioTest, BoxesDialogsAndPicksInOrder) {
   // The text gathers the awkward spots: comment and blank lines, a trailing comment, a CR LF
-  // ending, a lower-case button and a quoted value with a blank in it. Boxes and dialogs land in
-  // separate lists, in file order.
+  // ending, a lower-case button and a quoted value with a blank in it. Boxes, dialogs and picks
+  // land in separate lists, each in file order.
   TScenario scenario = ParseScenario(
       "# answers\n"
       "box Yes\n"
       "\n"
       "dialog TfrmSelect edtName=\"Иван Петров\" chkAll=yes click=btnFind   # the picker\n"
+      "picker 12,15\n"
       "box cancel\r\n"
-      "dialog * result=Cancel\n",
+      "picker *\n"
+      "dialog * result=Cancel\n"
+      "picker -\n",
       "a.txt");
   EXPECT_EQ(scenario.Boxes, (std::vector<int>{IDYES, IDCANCEL}));
   ASSERT_EQ(scenario.Dialogs.size(), 2u);
@@ -192,6 +225,11 @@
   EXPECT_EQ(select.Result, mrNone);
   EXPECT_EQ(scenario.Dialogs[1].Form, "*");
   EXPECT_EQ(scenario.Dialogs[1].Answer.Result, mrCancel);
+  ASSERT_EQ(scenario.Picks.size(), 3u);
+  EXPECT_EQ(scenario.Picks[0], (std::vector<std::string>{"12", "15"}));
+  EXPECT_EQ(scenario.Picks[1], (std::vector<std::string>{"*"}));
+  // "picker -" cancels: no value at all, which is not the same as an empty choice.
+  EXPECT_FALSE(scenario.Picks[2].has_value());
 }
 
 struct BadScenario {
@@ -216,12 +254,59 @@
     Cases, BadScenarioTest,
     ::testing::Values(
         BadScenario{"box Maybe", "a.txt:1: unknown box button \"Maybe\" (OK, Cancel, Yes, No, Abort, Retry, Ignore)"},
+        // A result of dialogs, but no button of a box.
+        BadScenario{"box All", "a.txt:1: unknown box button \"All\" (OK, Cancel, Yes, No, Abort, Retry, Ignore)"},
+        // CR LF ends one line, not two; comment and blank lines count.
+        BadScenario{"box Yes\r\nbox Maybe\r\n",
+                    "a.txt:2: unknown box button \"Maybe\" (OK, Cancel, Yes, No, Abort, Retry, Ignore)"},
+        BadScenario{"box Yes\n# note\n\ndialog X edtName\n", "a.txt:4: \"edtName\" is no NAME=VALUE"},
         BadScenario{"box\n", "a.txt:1: expected \"box BUTTON\" or \"dialog FORM ...\""},
         BadScenario{"\nclick OK", "a.txt:2: expected \"box BUTTON\" or \"dialog FORM ...\""},
         BadScenario{"dialog X edtName", "a.txt:1: \"edtName\" is no NAME=VALUE"},
         BadScenario{"dialog X result=Later", "a.txt:1: unknown button \"Later\""},
         BadScenario{"dialog X edt=\"open", "a.txt:1: unterminated quote in \"dialog X edt=\"open\""}));
 
+// --- The answer to one dialog ---------------------------------------------------------------
+
+struct ResultCase {
+  std::string Name;
+  TModalResult Result;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.Name; }
+
+class AnswerResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(AnswerResultTest, GivesTheModalResult) {
+  TModalAnswer answer = ParseModalAnswer("result=" + GetParam().Name);
+  EXPECT_EQ(answer.Result, GetParam().Result);
+  // "result" is a word of the format, not the name of a control.
+  EXPECT_TRUE(answer.Values.empty());
+  EXPECT_TRUE(answer.Click.empty());
+}
+
+// The button names of a box and the four results that only dialogs have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerResultTest,
+    ::testing::Values(ResultCase{"OK", mrOk}, ResultCase{"Cancel", mrCancel}, ResultCase{"Yes", mrYes},
+                      ResultCase{"No", mrNo}, ResultCase{"Abort", mrAbort}, ResultCase{"Retry", mrRetry},
+                      ResultCase{"Ignore", mrIgnore}, ResultCase{"All", mrAll}, ResultCase{"NoToAll", mrNoToAll},
+                      ResultCase{"YesToAll", mrYesToAll}, ResultCase{"Close", mrClose}));
+
+TEST(ModalAnswerTest, SameOnTheTerminalAndInAScenario) {
+  const std::string line = "edtStore=\"Новый склад\" chkAll=yes click=btnFind result=OK";
+  TScenario scenario = ParseScenario("dialog X " + line, "a.txt");
+  ASSERT_EQ(scenario.Dialogs.size(), 1u);
+  for (const TModalAnswer& answer : {ParseModalAnswer(line), scenario.Dialogs[0].Answer}) {
+    EXPECT_EQ(answer.Values, (std::vector<std::pair<std::string, std::string>>{{"edtStore", "Новый склад"},
+                                                                                {"chkAll", "yes"}}));
+    EXPECT_EQ(answer.Click, "btnFind");
+    EXPECT_EQ(answer.Result, mrOk);
+  }
+}
+
+// --- Files on disk --------------------------------------------------------------------------
+
 TEST(ScenarioTest, MissingFileIsNamed) {
   try {
     ReadScenario("/nonexistent/answers.txt");
@@ -231,4 +316,83 @@
   }
 }
 
+// A file in the temporary folder, removed at the end of the scope. Tests may run in parallel
+// processes, so each one uses a file name of its own.
+class TTempFile {
+ public:
+  // Binary, so that line ends and NUL characters reach the disk as given.
+  TTempFile(const std::string& name, const std::string& text)
+      : FName((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(FName, std::ios::binary) << text;
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+TEST(ScenarioTest, ReadsAFile) {
+  TTempFile file("ConsoleOptions_good.txt", "box Yes\ndialog TfrmSelect click=btnFind\npicker 12\n");
+  TScenario scenario = ReadScenario(file.Name());
+  EXPECT_EQ(scenario.Boxes, (std::vector<int>{IDYES}));
+  ASSERT_EQ(scenario.Dialogs.size(), 1u);
+  EXPECT_EQ(scenario.Dialogs[0].Form, "TfrmSelect");
+  EXPECT_EQ(scenario.Dialogs[0].Answer.Click, "btnFind");
+  ASSERT_EQ(scenario.Picks.size(), 1u);
+  EXPECT_EQ(scenario.Picks[0], (std::vector<std::string>{"12"}));
+}
+
+TEST(ScenarioTest, BadLineInAFileIsNamed) {
+  TTempFile file("ConsoleOptions_bad.txt", "box Yes\nbox Maybe\n");
+  try {
+    ReadScenario(file.Name());
+    FAIL() << "accepted";
+  } catch (const EScenarioError& e) {
+    EXPECT_NE(e.Message().find("ConsoleOptions_bad.txt:2: unknown box button \"Maybe\""), std::string::npos)
+        << e.Message();
+  }
+}
+
+// The message must name the file and what it was wanted for. A file that is not there would be
+// refused too, so the path has to exist for the refusal to mean anything.
+void ExpectRefused(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  ASSERT_TRUE(std::filesystem::exists(fileName));
+  try {
+    ReadConsoleFile(fileName, "run file");
+    FAIL() << "read";
+  } catch (const EScenarioError& e) {
+    EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("run file"), std::string::npos) << e.Message();
+  }
+}
+
+TEST(ConsoleFileTest, GivesTheText) {
+  const std::string text = "box Yes\n\n# note\nbox No\n";
+  TTempFile file("ConsoleOptions_text.txt", text);
+  EXPECT_EQ(ReadConsoleFile(file.Name(), "run file"), text);
+}
+
+TEST(ConsoleFileTest, SizeLimitIsInclusive) {
+  TTempFile full("ConsoleOptions_full.txt", std::string(MaxConsoleFileSize, '#'));
+  EXPECT_EQ(ReadConsoleFile(full.Name(), "run file").size(), MaxConsoleFileSize);
+  TTempFile over("ConsoleOptions_over.txt", std::string(MaxConsoleFileSize + 1, '#'));
+  ExpectRefused(over.Name());
+}
+
+TEST(ConsoleFileTest, RefusesFolderAndNul) {
+  ExpectRefused(::testing::TempDir());
+  std::string text = "box Yes\n";
+  text += '\0';
+  TTempFile file("ConsoleOptions_nul.txt", text);
+  ExpectRefused(file.Name());
+}
+
 }  // namespace
